A slow of 80 or more shows as an ice block, and that block keeps its full strength until the moment it vanishes. The streaks of a weaker slow fade out instead, so players can see when they end. For a strong slow, the kind that matters most, nothing warns that it is about to run out.

Make the ice block visibly come apart over the last 30 % of the slow: cracks should spread through it, then it should burst into pieces that fade to nothing by the end. Until then the block must look as it does today, and the streaks must not change.

The two looks of a slow treat time differently. In draw_slow, the streaks receive the progress w, while paint_ice_block receives only the painter, the position and the clock time t. The comment above the branch says so outright: the block is given no progress and keeps its strength until it vanishes. Since w is checked just before with !(w < 1.0f), the block is drawn at full strength in one frame and is gone in the next.

The cause is therefore missing information, not a wrong formula. Everything that moves in the block depends on t: the swing of the spikes, the path of the snowflakes and the pulse of the outline. None of these depends on how old the slow is, so a player inside the block cannot tell a fresh slow from one that is about to end. A strong slow lasts 3 seconds after the latest hit, which makes its end worth announcing.

The streaks already hold the rule I want to share. Their fade is 1 up to a progress of 0.7 and then falls linearly to 0 at the end. I move that expression unchanged into slow_fade and let both looks use it, so that the two endings start at the same moment. The streaks pass the same w through the same arithmetic and therefore keep their exact values: a progress of 0.85 still gives 0.5.

The smallest answer would be to multiply the alphas of the block by that fade. I decide against it because the body has an alpha of only 0.3 to begin with, so a slowly dimming rectangle is easy to miss. Ice also has a natural way to end, which is to crack and break. That gives two distinct signals, one that the end is coming and one that it is here.

So I split the fading time into two halves. ice_thaw turns the progress into a Thaw with two values: crack runs from 0 to 1 during the first half, and burst runs from 0 to 1 during the second. A Thaw with both values at 0 means a whole block. Keeping this calculation in one place means that the painting code has no thresholds of its own for the progress. With a duration of 3 seconds, the cracks start at 2.1 seconds and the burst at about 2.55 seconds.

The signature of paint_ice_block has to stay as it is, because it is declared for other files and callers use it with three arguments. I move the painting into an internal paint_ice that also takes a Thaw, and paint_ice_block calls it with a default one. A direct call then still paints the whole block, and only draw_slow passes the real state.

For the whole block, the numbers must not merely be close, they must be equal. Each new term is therefore a factor or a summand that is neutral when Thaw is 0: the alphas are multiplied by 1, the spike length is multiplied by 1, the height of the snowflakes has 0 subtracted and the size of the outline has 0 added. These operations are exact in float, so shapes painted before the last 30 % keep their values.

The cracks and the shards share one table, kRim, with eight points on the edge of the 60 by 80 body. The four corners of the body are among these points, so the eight triangles between kHeart and neighbouring rim points cover the whole rectangle without gaps. Because the cracks run along the same lines from kHeart to the rim, the block breaks exactly where it has cracked. kHeart lies slightly off the centre so that the pattern looks less regular.

The painter's settings need care. The comment at the snowflakes says that they are drawn with the thickness in force, and the cracks come before them and want a thickness of their own. paint_cracks therefore saves the thickness and puts it back. The shards and splinters move the translation, so paint_ice sets it back to centre before the spikes. The outline still sets hollow to true and the thickness to 2 in every phase, so a block that is bursting leaves the same values of these two settings behind for the next shape as a whole one does.

Take a slow of amount 80 at a progress of 0.775. Today the block is painted exactly as at the start, with the body at alpha 0.3 and the spikes between 50 and 60 units long. With the new lines, slow_fade gives about 0.75, so crack is about 0.5 and burst is 0. The body keeps its size and its alpha of 0.3, cracks reach half way to the rim, and the spikes are drawn in to 80 % of their length, between 40 and 48 units. Nothing has faded yet.

At a progress of 0.925 the present code again paints the same full block. With the new lines the fade is about 0.25, so crack is 1 and burst is about 0.5. Instead of the rectangle there are eight shards at three quarters of their size and an alpha of 0.15, each about 30 units out from its place, along with twelve splinters. The snowflakes have an alpha of 0.4 and have sunk by 15 units, and the outline has grown to about 85 by 105 at half its pulse. As the progress approaches 1, every alpha approaches 0, so the final skip in draw_slow no longer causes a visible jump.

A new hit during the last 30 % needs no special handling. The record's start is the time of the first or latest hit, so a renewed slow goes back to a small progress and ice_thaw returns zeros. The block is then whole again in the next frame, which is the right message because the slow really has been prolonged. Nothing new has to be stored in SlowEffect, as the state follows from the clock and the age of the record.

The boundaries are also safe. At a progress of 0.7 and below, crack is 0 and paint_cracks is not called, so no lines of zero length are produced. Side cracks start only when crack is above 0.5, where their length grows from 0. At crack 1 with burst still 0, the block is shown fully cracked but in one piece. The extra cost is small: at most sixteen lines while it cracks, or twenty filled shapes in place of the rectangle while it bursts.

A test should pin down that draw_slow paints the same shapes as a direct paint_ice_block call while the progress is below 0.7. It should also check that there are more shapes at 0.775, that the alphas at 0.925 are about half of the full ones, and that a renewed hit brings the whole block back. Another useful check paints a cracking block followed by a second block in the same frame and compares the snowflakes of both with those of whole blocks, since that would catch a leaked thickness. The comments that describe the block as unchanging also have to be corrected, because they become false.

@@ -2,12 +2,15 @@
  * Draws the range preview of a spell being charged and the look of slowed players and monsters.
  * For slows, handle_slow_effects turns collision events into timed records, one per entity, in
  * SlowEffects; draw_slow reads them, looks up where each entity is now and paints an ice block or
- * streaks by strength. The motion is computed from the clock, so the records hold no animation
- * state. The preview is independent of this and remembers only when the ability was first pressed.
+ * streaks by strength. Over the last 30 % of a slow the streaks fade, while the block cracks and
+ * then bursts into shards. The motion is computed from the clock and the age of the record, so the
+ * records hold no animation state. The preview is independent of this and remembers only when the
+ * ability was first pressed.
  */
 #include "game/render/spell/slow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,12 @@
 constexpr Color kIce = Color::srgb(0.878f, 1.0f, 1.0f);
 constexpr Color kStreak = Color::srgb(0.678f, 0.847f, 0.902f);
 constexpr Color kPreview = Color::srgba(0.5f, 0.5f, 0.5f, 0.1f);
+// Where the cracks of the ice block end, counter-clockwise along the edge of its 60 × 80 body. The
+// four corners of the body are among them, so the shards between them cover all of it.
+constexpr std::array<Vec2, 8> kRim{{{30.0f, 12.0f}, {30.0f, 40.0f}, {-6.0f, 40.0f}, {-30.0f, 40.0f},
+                                    {-30.0f, -8.0f}, {-30.0f, -40.0f}, {10.0f, -40.0f}, {30.0f, -40.0f}}};
+// Where the cracks start and the shards meet; off the centre, so that the break looks uneven.
+constexpr Vec2 kHeart{4.0f, -6.0f};
 
 // Squared distance below 50².
 bool near(const engine::Transform& transform, Vec2 point) {
@@ -34,6 +43,27 @@
   // (30, 40) give exactly 2500 and do not.
   return dx * dx + dy * dy < 2500.0f;
 }
+
+// The strength of a slow by its progress: full up to 0.7, then linear to 0 at the end, so 0.85
+// gives 0.5.
+float slow_fade(float progress) { return progress <= 0.7f ? 1.0f : (1.0f - progress) / 0.3f; }
+
+// How far the ice block of a strong slow has come apart. Both are 0 while it is whole.
+struct Thaw {
+  float crack = 0.0f;  // the share of their way the cracks have run, 0..1
+  float burst = 0.0f;  // the share of the burst that is over, 0..1; above 0 only once crack is 1
+};
+
+// Splits the fading time into halves: first the cracks run, then the block bursts. A progress of
+// 0.775 gives cracks half way, 0.925 a burst half over.
+Thaw ice_thaw(float progress) {
+  const float gone = 2.0f * (1.0f - slow_fade(progress));
+  return {std::min(gone, 1.0f), std::max(gone - 1.0f, 0.0f)};
+}
+
+// The share of its way that a flying piece has covered: quick at first, then slowing down. Half
+// the burst gives 0.75.
+float flight(float burst) { return 1.0f - (1.0f - burst) * (1.0f - burst); }
 
 }  // namespace
 
@@ -112,45 +142,122 @@
   }
 }
 
-void paint_ice_block(engine::render::ShapePainter& painter, Vec2 at, float t) {
+namespace {
+
+// The cracks from kHeart towards the rim, with the painter at the centre of the block.
+void paint_cracks(engine::render::ShapePainter& painter, float crack) {
+  // The snowflakes are drawn later with the thickness in force, so it is put back at the end.
+  const float thickness = painter.thickness;
+  painter.color = Color::white().with_alpha(0.6f);
+  painter.thickness = 1.5f;
+  for (std::size_t k = 0; k < kRim.size(); ++k) {
+    const Vec2 run = kRim[k] - kHeart;
+    painter.line(engine::Vec3::from(kHeart, 0.0f), engine::Vec3::from(kHeart + run * crack, 0.0f));
+    if (crack <= 0.5f) continue;
+    // Once past its middle, each crack sends a side crack from there towards the next rim point;
+    // it stops after 40 % of that way.
+    const Vec2 fork = kHeart + run * 0.5f;
+    const Vec2 side = (kRim[(k + 1) % kRim.size()] - fork) * (0.4f * (2.0f * crack - 1.0f));
+    painter.line(engine::Vec3::from(fork, 0.0f), engine::Vec3::from(fork + side, 0.0f));
+  }
+  painter.thickness = thickness;
+}
+
+// The body broken along its cracks: one triangle for each pair of neighbouring rim points.
+void paint_shards(engine::render::ShapePainter& painter, Vec2 at, float burst) {
+  const float size = 1.0f - 0.5f * burst;
+  painter.color = kIce.with_alpha(0.3f * (1.0f - burst));
+  for (std::size_t k = 0; k < kRim.size(); ++k) {
+    const Vec2 a = kRim[k];
+    const Vec2 b = kRim[(k + 1) % kRim.size()];
+    const Vec2 middle = (kHeart + a + b) / 3.0f;
+    // Up to 40 units away from the heart, and up to 25 units down as if falling.
+    const Vec2 away = (middle - kHeart).normalize_or_zero() * (40.0f * flight(burst));
+    const float drop = 25.0f * burst * burst;
+    painter.transform.translation = {at.x + middle.x + away.x, at.y + middle.y + away.y - drop, kSlowDepth};
+    // Neighbours turn in opposite directions.
+    const float turn = (k % 2 == 0 ? 0.9f : -0.9f) * burst;
+    const float c = engine::f32::cos(turn);
+    const float s = engine::f32::sin(turn);
+    // A corner relative to the middle of its shard, shrunk and turned.
+    const auto corner = [&](Vec2 p) {
+      const Vec2 q = (p - middle) * size;
+      return Vec2{c * q.x - s * q.y, s * q.x + c * q.y};
+    };
+    painter.triangle(corner(kHeart), corner(a), corner(b));
+  }
+}
+
+// Twelve splinters thrown out of the heart, every other one less far, shrinking to nothing.
+void paint_splinters(engine::render::ShapePainter& painter, Vec2 at, float burst) {
+  painter.color = Color::white().with_alpha(0.8f * (1.0f - burst));
+  for (int i = 0; i < 12; ++i) {
+    const float theta = static_cast<float>(i) * kPi / 6.0f;
+    const float reach = (i % 2 == 0 ? 70.0f : 50.0f) * flight(burst);
+    const Vec2 point = at + kHeart + Vec2{engine::f32::cos(theta), engine::f32::sin(theta)} * reach;
+    painter.transform.translation = engine::Vec3::from(point, kSlowDepth);
+    painter.circle(2.5f * (1.0f - burst));
+  }
+}
+
+// The ice block in any state. Every term of the thaw is neutral at 0, so a whole block comes out
+// the same to the bit however it is asked for.
+void paint_ice(engine::render::ShapePainter& painter, Vec2 at, float t, Thaw thaw) {
   const engine::Vec3 centre{at.x, at.y, kSlowDepth};
+  const float left = 1.0f - thaw.burst;
   painter.transform = engine::Transform::from_translation(centre);
   painter.hollow = false;
-  painter.color = kIce.with_alpha(0.3f);
-  painter.rect({60.0f, 80.0f});
+  if (thaw.burst > 0.0f) {
+    paint_shards(painter, at, thaw.burst);
+    paint_splinters(painter, at, thaw.burst);
+    painter.transform.translation = centre;
+  } else {
+    painter.color = kIce.with_alpha(0.3f);
+    painter.rect({60.0f, 80.0f});
+    if (thaw.crack > 0.0f) paint_cracks(painter, thaw.crack);
+  }
   // Eight spikes; their bases lie along x whatever their direction.
-  painter.color = Color::white().with_alpha(0.7f);
+  painter.color = Color::white().with_alpha(0.7f * left);
   for (int k = 0; k < 8; ++k) {
     const float theta = static_cast<float>(k) * kPi / 4.0f;
     const float c = engine::f32::cos(theta);
     const float s = engine::f32::sin(theta);
     // Each spike swings between 50 and 60 units; adding k shifts the phase so that they do not
-    // pulse together.
-    const float length = 55.0f + 5.0f * engine::f32::sin(2.0f * t + static_cast<float>(k));
+    // pulse together. The growing cracks draw them in to 60 % of that length.
+    const float whole = 55.0f + 5.0f * engine::f32::sin(2.0f * t + static_cast<float>(k));
+    const float length = whole * (1.0f - 0.4f * thaw.crack);
     painter.triangle({25.0f * c - 5.0f, 25.0f * s}, {25.0f * c + 5.0f, 25.0f * s}, {length * c, length * s});
   }
   // Twelve snowflakes drifting around it, drawn with the thickness in force.
-  painter.color = Color::white().with_alpha(0.8f);
+  painter.color = Color::white().with_alpha(0.8f * left);
   constexpr Vec2 kArms[] = {{4.0f, 0.0f}, {2.0f, 3.4641f}, {-2.0f, 3.4641f}, {-4.0f, 0.0f}, {-2.0f, -3.4641f}, {2.0f, -3.4641f}};
   for (int i = 0; i < 12; ++i) {
     const float a = 0.5f * static_cast<float>(i) + 0.5f * t;
     // The transform moves to each flake so that kArms can stay relative to its centre. The factor
     // 1.3 makes x and y run at different rates, so the path is not a circle.
-    painter.transform.translation = {at.x + 40.0f * engine::f32::sin(a), at.y + 40.0f * engine::f32::cos(1.3f * a), kSlowDepth};
+    // During the burst the flakes sink, by 30 units at its end.
+    const float y = at.y + 40.0f * engine::f32::cos(1.3f * a) - 30.0f * thaw.burst;
+    painter.transform.translation = {at.x + 40.0f * engine::f32::sin(a), y, kSlowDepth};
     for (Vec2 arm : kArms) painter.line({0.0f, 0.0f, 0.0f}, {arm.x, arm.y, 0.0f});
   }
   painter.transform.translation = centre;
   const float pulse = (0.8f + 0.2f * engine::f32::sin(4.0f * t)) * 0.2f;
-  painter.color = kIce.with_alpha(pulse);
+  painter.color = kIce.with_alpha(pulse * left);
   painter.hollow = true;
   painter.thickness = 2.0f;
-  painter.rect({65.0f, 85.0f});
-}
+  // The outline widens with the flying shards.
+  const float widen = 40.0f * thaw.burst;
+  painter.rect({65.0f + widen, 85.0f + widen});
+}
+
+}  // namespace
+
+// The whole block, as it looks until the last 30 % of a strong slow.
+void paint_ice_block(engine::render::ShapePainter& painter, Vec2 at, float t) { paint_ice(painter, at, t, Thaw{}); }
 
 void paint_slow_streaks(engine::render::ShapePainter& painter, Vec2 at, float t, float progress, uint32_t amount) {
   const float w = progress;
-  // Full strength up to w = 0.7, then linear to 0 at the end: w = 0.85 gives 0.5.
-  const float fade = w <= 0.7f ? 1.0f : (1.0f - w) / 0.3f;
+  const float fade = slow_fade(w);
   painter.transform = engine::Transform::from_xyz(at.x, at.y, kSlowDepth);
   painter.color = kStreak.with_alpha(0.6f * fade);
   painter.thickness = 2.0f * (1.0f - w / 2.0f);
@@ -195,10 +302,10 @@
     // Written as a negation so that a NaN progress, from 0 / 0, is skipped too.
     if (!(w < 1.0f)) continue;
     const Vec2 at{transform->translation.x, transform->translation.y};
-    // The block is given no progress and keeps its strength until it vanishes; only the streaks
-    // fade out.
+    // Both looks end over the same last 30 %: the block cracks and bursts, the streaks fade out. A
+    // renewed slow starts again at a small progress, which makes a cracked block whole.
     if (slow.amount >= kStrongSlow) {
-      paint_ice_block(painter, at, t);
+      paint_ice(painter, at, t, ice_thaw(w));
     } else {
       paint_slow_streaks(painter, at, t, w, slow.amount);
     }
